Text with characters above U+FFFF, such as emoji, does not survive the wide form of packed strings. Going to wide, one such character turns into four question marks and four log lines. Coming back, a surrogate pair turns into six bytes that are not valid UTF-8. Port names, paths and messages can carry such characters, so both directions should preserve them: a surrogate pair in wide payloads, the standard four-byte sequence in UTF-8. Malformed four-byte input should still give question marks, surrogate halves without a partner should convert as today, and other text should pack and extract as before.

The wide form stores text as 16-bit units, low byte first, and the two conversion functions treat one unit as one character. That holds up to U+FFFF. Above that limit a character needs two units, and neither direction knows this today.

In UTF8toUCS2 the branches stop at three-byte sequences. A lead byte such as F0 therefore lands in the last branch, which logs an invalid character, writes a '?' and advances by one byte. The three continuation bytes that follow are no valid leads either, so each of them takes the same path. The input F0 9F 98 80, which is U+1F600, becomes 3F 00 3F 00 3F 00 3F 00 plus four log lines. The original character is lost, although the input was correct UTF-8.

UCS2toUTF8 has the mirror problem. An application that sends the same character in a wide payload most likely sends the surrogate pair D83D DE00, stored as 3D D8 00 DE. Each unit is at least 0x800, so each one is written as a three-byte sequence, and the result is ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so another program that reads this text may reject it, and it does not match the same name written in proper UTF-8.

This matters because the converted strings are used for real work. The daemon builds configuration paths and device paths from extracted strings, and its connection code passes event payloads through UTF8toUCS2 before a callback. A name with an emoji in it should mean the same thing whichever string form the client chose.

Surrogate pairs are the obvious representation. They keep the unit size, the byte order and the zero terminator, and neither half can be zero, so a pair can never look like the end of a string. The alternative that the present code suggests is to skip the whole sequence and write a single '?'. That would tidy the output and the log, but it would still destroy the character. I also have to change both directions together. If only the reading side produced four-byte sequences, text that passes through both functions today would come back as question marks.

On the way to wide I add a branch before the fallback. ReadFourBytes returns the character, or 0 when the bytes do not form a proper four-byte sequence, and 0 can serve as that answer because a real result is at least 0x10000. AppendPair then subtracts 0x10000 and splits the remaining 20 bits. For U+1F600 the offset is 0xF600, the upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00 and the output is 3D D8 00 DE. The index moves on by four.

The existing two-byte and three-byte branches mask the following bytes without checking them, but I do not want to copy that here. Today F0 followed by "abc" gives '?' and then the three letters, and a lax four-byte branch would swallow those letters. ReadFourBytes therefore requires the 10xxxxxx pattern in all three following bytes. It also requires four bytes to be present, so a sequence cut off at the end of the text still reaches the fallback and gives one '?' for each remaining byte.

The range needs a check as well. F0 80 80 80 decodes to a value below 0x10000, and subtracting the offset from it would wrap. F4 90 80 80 decodes to 0x110000, which has no surrogate pair. Both must keep their present result of four question marks and four log lines. The comment in the fallback branch says that any four-byte sequence ends up this way, so it has to be reworded to speak of malformed ones and to use the second case as its example.

On the way back, ReadPair looks at the current unit and the one after it. It returns a character only for a high surrogate followed directly by a low one, and only if four bytes are left. The zero test stays ahead of it, so a terminator still ends the text first. When a pair is found, the loop body writes four bytes and advances the index by one extra unit, because the loop header already steps over the other one. The bytes 3D D8 00 DE then give F0 9F 98 80.

A surrogate without its partner is harder to judge. Replacing it with '?' would be stricter, but it would change results that nobody needs changed, and it would lose the unit on a trip through both functions. I leave it in the three-byte branch, so D83D followed by 'A' still gives ED A0 BD 41. A pair in the wrong order, low before high, is treated as two single halves for the same reason. I add a comment there, since the branch would otherwise look like an oversight.

One effect deserves a check before release. A path that was extracted from a wide payload with such a pair used to contain the six-byte form, and it now contains the four-byte form. If saved settings hold a name in the old form, a lookup through a wide request will probably no longer find it. I accept this, because the old bytes were not valid UTF-8 and an 8-bit request with the proper name would not have matched them either. Any existing test that expects four question marks for a valid four-byte character would also have to be looked at.

New tests should pin U+1F600 in both directions, along with the limits U+10000 (D800 DC00) and U+10FFFF (DBFF DFFF). Malformed input needs cases for a cut-off sequence, F0 followed by letters, F0 80 80 80 and F4 90 80 80. Single halves, a reversed pair, and a high surrogate as the last unit should keep their three-byte output. A wide list with an emoji in its first string is worth a case too, because it shows that the second string is still found at the right position.

@@ -2,7 +2,8 @@
  * Converts strings between UTF-8 in memory and the packed forms used in payloads. Packing converts
  * to UCS-2 when asked and appends the terminator. Extraction reads up to the terminator, then
  * replaces the caller's CData with the rest, so repeated calls walk through a list. The overloads
- * taking a code word reduce it to its wide bit and pass that on as a flag.
+ * taking a code word reduce it to its wide bit and pass that on as a flag. A character above U+FFFF
+ * is a four-byte sequence in UTF-8 and a surrogate pair, two units, in the wide form.
  */
 #include "PHString.h"
 
@@ -14,12 +15,63 @@
 namespace {
 
 constexpr unsigned char kTerminator[2] = {0, 0};
+
+// The characters that need two units. The offset from kFirstPaired has 20 bits: the high surrogate
+// holds the upper ten, the low surrogate the lower ten.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+constexpr uint16_t kHighSurrogate = 0xD800;
+constexpr uint16_t kLowSurrogate = 0xDC00;
+constexpr uint16_t kSurrogateMask = 0xFC00;
 
 void AppendUnit(std::vector<unsigned char>& out, uint16_t unit)
 {
     // Low byte first: 0x20AC is stored as AC 20.
     out.push_back(static_cast<unsigned char>(unit & 0xFF));
     out.push_back(static_cast<unsigned char>(unit >> 8));
+}
+
+// Stores a character above U+FFFF as its surrogate pair: U+1F600 gives the units D83D DE00.
+void AppendPair(std::vector<unsigned char>& out, uint32_t character)
+{
+    const uint32_t offset = character - kFirstPaired;
+    AppendUnit(out, static_cast<uint16_t>(kHighSurrogate | (offset >> 10)));
+    AppendUnit(out, static_cast<uint16_t>(kLowSurrogate | (offset & 0x3FF)));
+}
+
+uint16_t ReadUnit(const unsigned char* units)
+{
+    return static_cast<uint16_t>(units[0] | (units[1] << 8));
+}
+
+// The character of the four-byte UTF-8 sequence that text starts with, or 0 if there is none.
+uint32_t ReadFourBytes(const unsigned char* text, size_t length)
+{
+    if (length < 4 || (text[0] & 0xF8) != 0xF0)
+        return 0;
+    uint32_t character = text[0] & 0x07;
+    for (size_t k = 1; k < 4; ++k) {
+        // Checked, so that a stray lead does not swallow the text after it.
+        if ((text[k] & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (text[k] & 0x3F);
+    }
+    // Overlong forms and values past the last character have no surrogate pair.
+    if (character < kFirstPaired || character > kLastPaired)
+        return 0;
+    return character;
+}
+
+// The character of the surrogate pair that units start with, or 0 if there is none.
+uint32_t ReadPair(const unsigned char* units, size_t length)
+{
+    if (length < 4)
+        return 0;
+    const uint16_t high = ReadUnit(units);
+    const uint16_t low = ReadUnit(units + 2);
+    if ((high & kSurrogateMask) != kHighSurrogate || (low & kSurrogateMask) != kLowSurrogate)
+        return 0;
+    return kFirstPaired + (((high & 0x3FFu) << 10) | (low & 0x3FFu));
 }
 
 // Keeps only what follows the consumed front part of data.
@@ -60,9 +112,12 @@
             AppendUnit(out, static_cast<uint16_t>((lead << 12) | ((text[i + 1] & 0x3F) << 6) |
                                                   (text[i + 2] & 0x3F)));
             i += 3;
+        } else if (const uint32_t character = ReadFourBytes(text + i, after + 1)) {
+            AppendPair(out, character);
+            i += 4;
         } else {
-            // Only one byte is skipped, so a four-byte sequence becomes four '?' and four log
-            // lines.
+            // Only one byte is skipped, so a malformed four-byte sequence such as F4 90 80 80
+            // (past U+10FFFF) becomes four '?' and four log lines.
             LogMsg(0, "** CPHString::UTF8toUCS2 Invalid UTF-8 character %02x", lead);
             AppendUnit(out, '?');
             i += 1;
@@ -78,15 +133,25 @@
     if (units != nullptr) {
         // Units up to the first zero unit; a trailing odd byte is ignored.
         for (; i + 1 < length; i += 2) {
-            const uint16_t unit = static_cast<uint16_t>(units[i] | (units[i + 1] << 8));
+            const uint16_t unit = ReadUnit(units + i);
             if (unit == 0)
                 break;
-            if (unit < 0x80) {
+            const uint32_t character = ReadPair(units + i, length - i);
+            if (character != 0) {
+                out += static_cast<char>(0xF0 | (character >> 18));
+                out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+                out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (character & 0x3F));
+                // The pair's second unit; the loop itself steps over one unit only.
+                i += 2;
+            } else if (unit < 0x80) {
                 out += static_cast<char>(unit);
             } else if (unit < 0x800) {
                 out += static_cast<char>(0xC0 | (unit >> 6));
                 out += static_cast<char>(0x80 | (unit & 0x3F));
             } else {
+                // A surrogate without its partner also comes here and keeps its value, so that
+                // UTF8toUCS2 gives the same unit back.
                 out += static_cast<char>(0xE0 | (unit >> 12));
                 out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (unit & 0x3F));
